The piles and cards of the table can be read by assistive technology, but not worked through it. A screen reader user who explores by touch or pointer gets no further than the pile, because a pile never reports which of its cards lies under a point. No pile or card offers an action either, so nothing can be focused or activated from the reader. While a game is running, a reader should be able to find the card under a point. It should also be able to focus or press piles, and cards the keyboard can reach, with the same effect as the keys. While cards are lifted, any visible card of another pile should count as that pile.

The accessible objects for piles and cards only describe the table at present. `TablePart` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt finds no action interface on a pile or a card. Its `childAt` returns `nullptr` whatever the coordinates are. Both gaps matter to someone who works by touch or by a screen reader's own cursor: the reader can name a card it walks to, but it cannot resolve a finger position to that card, and it has nothing to invoke.

The two gaps belong together. An action on a card is of little use to a touch user if the hit test stops at the pile, and a hit test that reaches the card leads nowhere if the card cannot be pressed. I therefore treat them as one feature: the parts of the table can be found, focused and pressed through the accessibility interface.

For actions, Qt's own mechanism is `QAccessibleActionInterface`, with the predefined names from `pressAction()` and `setFocusAction()`. I make `TablePart` inherit it, so that piles and cards share one implementation, and return it from `interface_cast` for `QAccessible::ActionInterface`. The explicit `static_cast` there is essential, because the function returns `void*` and the action base does not sit at the same address as the first base. Every other interface type still yields `nullptr`.

What a press should do is already defined by the keyboard. The table moves a focus stop, and Enter lifts the run there, drops a lifted run, or deals from the stock. I could build a `PlayMove` and hand it to the table's `Perform`, but then the accessibility code would have to decide on its own what lifting, dropping and dealing mean. Moving the focus stop and then delivering a Return key press keeps a single definition, and the announcements that the key handling makes should follow as they do for a real key.

The parts differ only in which stop they lead to, so that becomes one virtual function, `Reach()`. A pile answers with `Arrive`, which is its top card, or position -1 when the pile is empty. A card answers with its own stop, but only if `FocusPositions` contains its position. The keyboard cannot rest on a buried face-down card, and an action that silently went to a different card would mislead the user, so such a card offers no action at all.

There is one deliberate exception. While a run is lifted from one pile, a card in another pile is only a way of pointing at that pile as a target. A finger may well land on a covered card in the middle of the fan, and refusing the drop for that reason would be pedantic. In that case the card's `Reach()` returns `Arrive` for its pile. Cards in the pile the run came from keep the ordinary rule.

Take a tableau pile with index 2 that holds five cards, where the two lowest are face down and the keys can rest on positions 3 and 4. Today a client asking the card at position 3 for its action interface gets a null pointer. With the change, `actionNames()` gives the press and set-focus names, and pressing the card puts the focus on position 3 and then delivers Return. The card at position 0 gives an empty list. If a run has been lifted from another pile, pressing that same card at position 0 leads to position 4, and Return drops the run on the pile.

The hit test goes into `PileAccessible`, since a pile knows the order of its cards. It walks from the top position down and returns the first visible card whose screen rectangle contains the point. Suppose three cards, each 100 pixels high, are fanned 30 pixels apart, starting at 0, 30 and 60. A point 40 pixels down lies inside the first two rectangles. The present code returns `nullptr`, while the new code rejects the card at 60 and returns the one at 30, which is the card the user sees there.

I compare against `Global(table_->CardRect(pic))` instead of calling `rect()` on each child, because `child()` would create and register an accessible object for every card examined. Only the card that is hit needs one. A pile identity that is no longer current has no place on the screen, according to the comment on `TablePart`, so its `childAt` returns `nullptr` as well. Actions do not make that distinction: a retired identity still stands for the same pile or card, and a reader that still holds it should get the result it expects.

The Return key should not be delivered inside `doAction`. A winning move opens the game-over dialog modally, and a synchronous call would keep the assistive technology waiting until that dialog closes. I queue the key with `QMetaObject::invokeMethod`, using the table as the context object, so that the call is dropped if the table is destroyed first. The focus moves at once, so the reader hears where it is before the move happens.

Queuing leaves a short interval in which things can change. When the queued call runs, it checks again that the table takes input and that `Focus()` still equals the stop that was pressed, and otherwise it does nothing. The comparison also covers the case where `SetFocusStop` settles on some other place than the one requested, so that a press never acts on a card the user did not choose.

Accessibility calls do not pass through the input system, so a modal window does not block them as it blocks the mouse and the keys. Without a guard, a reader could move cards behind an open dialog. The small helper `TakesInput` therefore requires an engine, a running game and no active modal widget. It is used both when the actions are offered and when the queued key is delivered. `doAction` relies on the same check instead of trusting the caller, because a platform bridge may call it without reading `actionNames()` first.

When the focus is set, the widget itself must also take keyboard focus, otherwise the reader and the keyboard would disagree about where the user is. I set the stop first and call `setFocus` second, so that a focus-in announcement already refers to the right card. After that I call `NotifyTableFocus`, which does nothing if the table has no focus or the object was the last one announced, so it cannot repeat an announcement that has already gone out. The press description says when a press would drop the lifted cards on this pile, because that is when the same action means something different.

Tests should pin down that a card the keys can reach offers both actions, that a buried face-down card offers none when nothing is lifted, and that no part offers any when no game is running. Setting the focus should change `Focus()` immediately, while a press should lift the run only after events have been processed. With a run lifted, pressing a covered card in another pile should have the same result as moving the focus to that pile and pressing Enter. For the hit test, a point on the visible strip of a covered card should give that card, and a point on the overlap should give the upper one. I still have to check how the table's key handling treats a Return that arrives while a replay is running, since a queued press takes that same path.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -40,8 +44,9 @@
 // whenever asked. Each part has two identities used in turn (see Renew); the
 // one not in use has no place on the screen, so that a screen reader which
 // takes objects of the same name and place for one does not take the two
-// identities for one.
-class TablePart : public QAccessibleInterface {
+// identities for one. Its actions move the keyboard focus to it and press
+// Enter there, so that they do what the keys do.
+class TablePart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TablePart(TableView* table, bool pile, int index)
       : table_(table), pile_part_(pile), index_(index) {}
@@ -50,7 +55,21 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
   QString text(QAccessible::Text t) const override;
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& action) const override;
+  void doAction(const QString& action) override;
+  // None: the keys act on the focused part, not on this one from anywhere.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   virtual QString Name() const = 0;
+  // Where the keyboard focus goes for an action on this part; nothing when
+  // the keys cannot reach it.
+  virtual std::optional<KeyStop> Reach() const = 0;
+  // The same, but nothing as well while the table takes no input.
+  std::optional<KeyStop> Ready() const;
   bool IsPile() const { return pile_part_; }
   int Index() const { return index_; }
 
@@ -103,6 +122,19 @@
   KeyStop Stop() const {
     const CardView& c = engine()->Views().cards[Index()];
     return KeyStop{PileRef{static_cast<Cell>(c.Cell), c.Pile}, c.Pos};
+  }
+  // The card itself where the keys can rest on it. While a run of another
+  // pile is lifted, any card stands for its pile, the place to drop on.
+  std::optional<KeyStop> Reach() const override {
+    if (!isValid()) return std::nullopt;
+    Engine& e = *engine();
+    const KeyStop at = Stop();
+    const KeyStop lifted = table_->Lifted();
+    if (lifted.pos >= 0 && !(lifted.pile == at.pile)) return Arrive(e, at.pile);
+    const auto positions = FocusPositions(e, at.pile);
+    if (std::find(positions.begin(), positions.end(), at.pos) == positions.end())
+      return std::nullopt;
+    return at;
   }
   // The card is in the run lifted by the keys.
   bool Lifted() const {
@@ -127,6 +159,7 @@
     return table_ ? QAccessible::queryAccessibleInterface(table_.data()) : nullptr;
   }
   QAccessibleInterface* child(int index) const override;
+  QAccessibleInterface* childAt(int x, int y) const override;
   int childCount() const override {
     Engine* e = engine();
     return e ? e->Array().GetTop(pile_.cell, pile_.pile) + 1 : 0;
@@ -154,6 +187,11 @@
   }
   QAccessible::Role role() const override { return QAccessible::List; }
   PileRef Where() const { return pile_; }
+  // The pile's top card, or the empty pile.
+  std::optional<KeyStop> Reach() const override {
+    if (!isValid()) return std::nullopt;
+    return Arrive(*engine(), pile_);
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.focusable = true;
@@ -369,6 +407,57 @@
 
 bool TablePart::Current() const { return table_ && Of(table_.data())->IsCurrent(this); }
 
+// The table takes the player's input: a game runs and no modal window is
+// open (which stops the mouse and the keys, but not assistive technology).
+bool TakesInput(const TableView& table) {
+  Engine* e = table.engine();
+  return e && e->Data().game_running && !QApplication::activeModalWidget();
+}
+
+std::optional<KeyStop> TablePart::Ready() const {
+  if (!table_ || !TakesInput(*table_)) return std::nullopt;
+  return Reach();
+}
+
+QStringList TablePart::actionNames() const {
+  if (!Ready()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+QString TablePart::localizedActionDescription(const QString& action) const {
+  const std::optional<KeyStop> stop = Ready();
+  if (!stop) return {};
+  if (action == setFocusAction()) return QStringLiteral("Moves the keyboard focus here");
+  if (action != pressAction()) return {};
+  const KeyStop lifted = table_->Lifted();
+  if (lifted.pos >= 0 && !(lifted.pile == stop->pile))
+    return QStringLiteral("Drops the lifted cards on this pile");
+  return QStringLiteral("Works as the Enter key does here");
+}
+
+void TablePart::doAction(const QString& action) {
+  const bool press = action == pressAction();
+  if (!press && action != setFocusAction()) return;
+  const std::optional<KeyStop> stop = Ready();
+  if (!stop) return;
+  TableView* table = table_.data();
+  // The stop first: taking the focus may announce it.
+  table->SetFocusStop(*stop);
+  table->setFocus(Qt::OtherFocusReason);
+  NotifyTableFocus(table);
+  if (!press) return;
+  // Enter follows from the event loop: a move may open a modal window, and
+  // assistive technology must not wait in this call until it is closed.
+  QMetaObject::invokeMethod(
+      table,
+      [table, at = *stop] {
+        if (!TakesInput(*table) || !(table->Focus() == at)) return;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(table, &enter);
+      },
+      Qt::QueuedConnection);
+}
+
 QAccessibleInterface* CardAccessible::parent() const {
   if (!isValid()) return nullptr;
   return Of(table_.data())->Pile(Stop().pile);
@@ -381,6 +470,20 @@
   return pic >= 0 ? Of(table_.data())->Card(pic) : nullptr;
 }
 
+// The card of this pile seen at a point of the screen: the uppermost there.
+// Only the card found gets an accessible object.
+QAccessibleInterface* PileAccessible::childAt(int x, int y) const {
+  Engine* e = engine();
+  if (!e || !Current()) return nullptr;
+  const CardStore& a = e->Array();
+  for (int i = a.GetTop(pile_.cell, pile_.pile); i >= 0; --i) {
+    const int pic = a.CardAt(pile_.cell, pile_.pile, i);
+    if (pic < 0 || !e->Views().cards[pic].Visible) continue;
+    if (Global(table_->CardRect(pic)).contains(x, y)) return Of(table_.data())->Card(pic);
+  }
+  return nullptr;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (auto* table = dynamic_cast<TableView*>(object)) return new TableAccessible(table);
   return nullptr;
